The winch calibration tests work on "Save/winch.ini", the default path. A calibration file can be opened under another path, and a depth tracker can be given another winch path, but no test here checks either. If the path were ignored somewhere, records would land in the wrong file or a wrong drum model would go live, and these tests would still pass. Please cover a winch file under another path: saving and deleting stay separate from the default file, a tracker loads from the file it was given, and the damage messages name that file.

The fixture holds one default-constructed WinchCalibrationFile, so the tests that go through `file` work on the default path. The constructor takes a path, though, and DepthPaths has a `winch` member that a tracker accepts as part of its third argument. Neither option is exercised through this fixture. The program may well be right today. What is missing is a check that would notice if it stopped being right.

The gap matters because a wrong path fails quietly. If a constructor dropped its argument and fell back to kWinchPath, a save would still report Written and a listing would still return the record, only from the wrong file. With a single file object on the default path, that mistake cannot show. It takes two files side by side, with contents that differ, to tell them apart.

I therefore add a second object, `spare`, to the fixture, opened on "Save/spare.ini". I considered parameterising the whole suite over two paths, but the expected texts and the byte reads spell out "Save/winch.ini", so each of them would have to change. It would also run the same single-file checks twice without ever having both files present. Keeping the second file in the same Save folder means the fixture's Read, Write and Exists work on it as they are. The path is relative like the default one, so constructing the object before the test folder becomes current should do no harm.

The first case concerns separation. Crew "7" with well "A1" and the default drum is saved through `spare`. "Save/spare.ini" must then hold exactly the bytes of kSevenA1, and "Save/winch.ini" must not exist. Next, the same pair goes into `file` with K = 8. That save has to report `appended` as true, because the pair is new to that file although the other one already holds it. The spare bytes must still equal kSevenA1 afterwards. Using the same key on both sides is deliberate: if the two objects shared a file, the second save would replace the record, and `appended` would be false.

Deleting record 0 from `spare` then has to leave its list empty while `file` still lists one record with K = 8. I check the empty list and not the file's size or presence, since what this case cares about is which file lost its record. How an emptied file is left on disk is a separate question.

The second case belongs at the end of LoadCalibrationByIndex, where a tracker on the default file already has DrumModel(34, 12, 33, 2200, 10) live. I save crew "4", well "W4" with DrumModel(35, 13, 34, 2300, 6) into `spare`, and build another tracker whose DepthPaths names that file. Its LoadCalibration(0) must return well "W4" and make that drum live. A tracker that ignored `winch` would read record 0 of "Save/winch.ini" instead, and both checks would fail. The first tracker's drum is checked once more, so a load in one tracker is also shown not to reach into the other.

The third case is about messages. At present the not-saved box is compared for `file.path()` only, which gives "Save/winch.ini 已损坏，未保存！". A function with that name written into it would pass. I write the same damaged bytes to "Save/spare.ini" and save crew "9", well "W9" there. The status must be Damaged, the error must contain "Save/spare.ini", and the bytes must stay as they were. CalibrationNotSavedText and WinchDamagedText, both of which take a path, must then name "Save/spare.ini" as well. This copy comes before the delete on `file`, so it does not disturb the checks that follow.

I compare paths only through texts and file contents, never as path objects, because some GoogleTest versions have trouble printing std::filesystem::path. No production code needs to change, and the existing checks stay as they are. One assumption remains: the tracker probably builds its winch file from `m_paths.winch`, as its DepthPaths parameter suggests, and the second case is what pins that down.

@@ -39,6 +39,10 @@
 class WinchTest : public DepthFolderTest {
 protected:
     WinchCalibrationFile file;
+
+    // A second file beside the default one, for the path that a file object or a tracker is given.
+    static constexpr char kSparePath[] = "Save/spare.ini";
+    WinchCalibrationFile spare{kSparePath};
 };
 
 }  // namespace
@@ -84,6 +88,27 @@
     EXPECT_FALSE(two.damage.has_value());
 }
 
+TEST_F(WinchTest, AnotherPathIsAFileOfItsOwn)
+{
+    // This save creates the file under the given path and leaves the default one missing.
+    const auto first = spare.Save(Calibration(u"7", u"A1"));
+    ASSERT_EQ(first.status, NamedRecordFile::WriteStatus::Written) << first.error;
+    EXPECT_EQ(Read(kSparePath), Hex(kSevenA1));
+    EXPECT_FALSE(Exists("Save/winch.ini"));
+
+    // The same pair is new to the default file, so it is appended there and replaces nothing.
+    const auto second = file.Save(Calibration(u"7", u"A1", DrumModel(30, 18, 31, 2400, 8)));
+    ASSERT_EQ(second.status, NamedRecordFile::WriteStatus::Written) << second.error;
+    EXPECT_TRUE(second.appended);
+    EXPECT_EQ(Read(kSparePath), Hex(kSevenA1));
+
+    EXPECT_EQ(spare.Delete(0).status, NamedRecordFile::WriteStatus::Written);
+    EXPECT_TRUE(spare.List().records.empty());
+    const auto kept = file.List();
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].drum.K, 8);
+}
+
 TEST_F(WinchTest, LoadCalibrationByIndex)
 {
     StandInHost host;
@@ -118,6 +143,17 @@
     ASSERT_TRUE(past.record.has_value());
     EXPECT_EQ(past.record->well, u"W3");
     EXPECT_FALSE(past.damage.has_value());
+
+    // A tracker given another winch path takes record 0 of that file, not of "Save/winch.ini".
+    spare.Save(Calibration(u"4", u"W4", DrumModel(35, 13, 34, 2300, 6)));
+    depth::DepthPaths paths;
+    paths.winch = kSparePath;
+    depth::DepthTracker other(host, tally, paths);
+    const auto fromSpare = other.LoadCalibration(0);
+    ASSERT_TRUE(fromSpare.record.has_value());
+    EXPECT_EQ(fromSpare.record->well, u"W4");
+    EXPECT_EQ(other.Drum(), DrumModel(35, 13, 34, 2300, 6));
+    EXPECT_EQ(tracker.Drum(), DrumModel(34, 12, 33, 2200, 10));
 }
 
 TEST_F(WinchTest, CountOf32StopsTheReaderAndRefusesSaves)
@@ -162,6 +198,14 @@
         EXPECT_EQ(Read("Save/winch.ini"), bytes);
     }
     EXPECT_EQ(depth::CalibrationNotSavedText(file.path()), "Save/winch.ini 已损坏，未保存！");
+    // The same damaged bytes under another path: the error and the boxes name that file.
+    Write(kSparePath, bytes);
+    const auto refusedSpare = spare.Save(Calibration(u"9", u"W9"));
+    EXPECT_EQ(refusedSpare.status, NamedRecordFile::WriteStatus::Damaged);
+    EXPECT_NE(refusedSpare.error.find(kSparePath), std::string::npos) << refusedSpare.error;
+    EXPECT_EQ(Read(kSparePath), bytes);
+    EXPECT_EQ(depth::CalibrationNotSavedText(spare.path()), "Save/spare.ini 已损坏，未保存！");
+    EXPECT_EQ(depth::WinchDamagedText(spare.path()), "绞车标定文件 \"Save/spare.ini\" 已损坏");
     // A delete in front of the damage moves the damaged bytes down unchanged.
     EXPECT_EQ(file.Delete(0).status, NamedRecordFile::WriteStatus::Written);
     EXPECT_EQ(Read("Save/winch.ini"), Bytes(bytes.begin() + 46, bytes.end()));
